The heap peaks that these tests measure depend on what ran earlier in the same process. Buffers that the code under test keeps per thread are already grown when a later measurement starts on the same thread, so their cost is missing from its peak, and a regression there can pass unnoticed. Only the test for too complex outlines guards against this, by starting its own thread. Every peak measurement should start with empty per-thread buffers, whatever ran before it. An exception from the measured code must still reach the test, and tests should pin down both behaviours.

`peak_during` reads `g_live` as its base, sets `g_peak` to that base, calls `f()` directly and returns the difference. The call happens on the thread of the test. Anything that thread already owns is part of the base, so the returned number covers only what `f` allocates beyond it.

That is fine for ordinary objects, but not for buffers that the code keeps per thread. The comment in the too complex test says that the fill has such buffers, and that test works around them by wrapping its fill in a `std::thread` and joining it. A measurement that calls `peak_during` without such a wrapper gets a cold thread only if nothing before it has filled on that thread. Its result therefore depends on test order and on whether the test is run alone. The error goes in the harmful direction: a warm thread makes the peak look smaller, so an upper bound on it becomes easier to meet.

A small example shows the effect. Take a function that resizes a `thread_local` vector to 8 << 20 bytes, which is 8388608, and call it once on the test's thread. Under the present lines, `peak_during` of that function returns 0, because the vector already has that size and `resize` allocates nothing. When the function runs on a new thread, the vector starts empty, and the result is at least 8388608, both the first time and the second.

I want the fresh thread inside `peak_during` and not in each test. Copying the wrapper from the too complex test into the others would work today, but the next test could forget it again, and the dependence on order would return silently. Clearing the buffers between measurements is no real alternative either, since `peak_during` takes an arbitrary function and has no knowledge of which buffers that function uses.

For the thread itself I prefer `std::async` with `std::launch::async` over a bare `std::thread`. An exception that leaves the function of a `std::thread` ends the whole process, whereas today an exception from `f()` simply passes through `peak_during` to the test. Calling `get()` on the future rethrows it on the calling thread, so that behaviour is kept without an `std::exception_ptr` of my own. The function is passed with `std::ref`, which avoids a copy of the `std::function`; the reference stays valid because `peak_during` waits for the result before it returns.

Waiting for the result also makes it safe for the lambdas to write local variables such as `refused` and for the test to read them afterwards. Starting the thread allocates a small shared state after the base has been read, so it counts towards the peak. The too complex test already pays a similar cost for its own thread, and it is tiny compared with a buffer of a megabyte or more. The measurements that lose a warm start will report higher peaks. I expect their bounds to hold, because each test should also pass when it is run alone on a cold thread, but this is still to be checked by running the suite.

With the thread in `peak_during`, the wrapper in the too complex test becomes redundant. Its lambda can hold just the `try` and the `catch` that sets `refused`, and the remark about per-thread buffers belongs at `peak_during`, where it now applies to every caller. The `<thread>` header gives way to `<future>`, and I include `<functional>` as well, since `std::function` and `std::ref` come from there.

Two tests should pin this down. The first grows a `thread_local` vector on the test's own thread and then expects two successive measurements to report at least its size each. The vector has to be declared inside the lambda, so that each thread which runs the lambda initialises its own instance. The second throws `ass::bitmap::TooComplex` from the measured function and expects the same type to arrive at the caller, which guards against a later switch to a bare thread.

@@ -3,9 +3,10 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <functional>
+#include <future>
 #include <new>
 #include <string>
-#include <thread>
 
 #include "parsers/ass/ass.h"
 #include "renderers/subtitle/ass/bitmap.h"
@@ -52,10 +53,13 @@
 
 namespace {
 
+// Peak heap of `f` above what was live before it. `f` runs on a thread of its
+// own, so that per-thread buffers (the fill's, for one) start empty whatever
+// ran before; what it throws is thrown again here.
 int64_t peak_during(const std::function<void()>& f) {
   const int64_t base = g_live.load();
   g_peak = base;
-  f();
+  std::async(std::launch::async, std::ref(f)).get();
   return g_peak.load() - base;
 }
 
@@ -207,6 +211,22 @@
   }
 }
 
+// A buffer kept per thread counts in each measurement, also when the test's
+// own thread or an earlier measurement has grown one before.
+TEST(PeakDuring, CountsPerThreadBuffersEachTime) {
+  constexpr size_t kBytes = 8 << 20;
+  const auto grow = [] {
+    thread_local std::vector<uint8_t> buffer;
+    buffer.resize(kBytes);
+  };
+  grow();
+  for (int i = 0; i < 2; ++i) EXPECT_GE(peak_during(grow), int64_t(kBytes)) << i;
+}
+
+TEST(PeakDuring, PassesOnWhatIsThrown) {
+  EXPECT_THROW(peak_during([] { throw ass::bitmap::TooComplex("refused"); }), ass::bitmap::TooComplex);
+}
+
 // An outline far past the crossing cap is refused for the bytes of its own
 // commands, not for a list of its lines as well.
 TEST(HostileGeometry, TooComplexCostsNoListOfLines) {
@@ -218,15 +238,12 @@
   const ass::outline::Matrix3 id{1, 0, 0, 0, 1, 0, 0, 0, 1};
   const auto window = ass::bitmap::frame_window(1920, 1080, 0);
   bool refused = false;
-  // A thread of its own: the fill's per-thread buffers start empty.
   const int64_t peak = peak_during([&] {
-    std::thread([&] {
-      try {
-        ass::bitmap::fill(zigzag, id, 0, 0, window);
-      } catch (const ass::bitmap::TooComplex&) {
-        refused = true;
-      }
-    }).join();
+    try {
+      ass::bitmap::fill(zigzag, id, 0, 0, window);
+    } catch (const ass::bitmap::TooComplex&) {
+      refused = true;
+    }
   });
   std::printf("peak heap %.1f MB\n", peak / 1048576.0);
   EXPECT_TRUE(refused);
